The tests for JSON positions stop at byte offsets. The opening comment says that SourceText and JsonPositions together lead from a value to its place in the file, but JsonDocument, which joins them, is included and never exercised. A mistake in that joining would give users a wrong line, column or field name in a message while these tests still pass.

Please cover the whole way through a document: field path, value and key positions, fault messages, repeated keys, and values nested beyond the index limit. Pointers built from decoded keys should be checked too.

The opening comment describes two halves: SourceText turns a byte offset into line and column, and JsonPositions turns a JSON pointer into a byte offset. It then says that together they can lead from a value in a document to its place in the file. The using declarations bring in JsonPositions, SourcePosition and SourceText, but not JsonDocument, although its header is included. So the two halves are tested, and the class that joins them is not.

That joining is where a user-visible mistake would show. A JsonValue carries a field path for messages, and its origin combines that path with a position. If the document looked up the wrong pointer, or used the key's offset where the value's belongs, both halves could still be correct on their own. The message would then send someone to the wrong column of a configuration file, and nothing here would notice.

I therefore want cases that start from a text, load it as a JsonDocument, walk to a value through field, entry and asArray, and then check what a reader of a message would see. I could instead repeat the lookup by hand, calling valueOffset and passing its result to SourceText::position. That would only test the two halves again in a row, and the document could still do something different.

For the expected places I write line and column out as literals instead of searching the text. Searching suits byte offsets, but here it would mean converting the found offset through SourceText::position, the same function the document probably uses, so an error there could cancel itself out. A small helper, lineAndColumn, renders a SourcePosition as "LINE:COLUMN". SourcePosition declares no equality operator, and one string comparison shows both numbers when it fails.

The first document uses the field path that the JsonValue header gives as its example, instances[0].section.variables["input.value"].type. It mixes the three ways of writing a step: a plain name, an index in brackets and a quoted key. The key "input.value" contains a dot, so a path that joined it like a fixed field would be ambiguous, and the check on the exact path string catches that.

In that text the third line is four spaces followed by {"section": {"variables": {"input.value": {"type": "real"}}}}. Counting from 1, the key "type" starts at column 48 and its value "real" at column 56. Under the present lines this input is never loaded at all. With the new case, origin must give 3:56 and keyOrigin 3:48, so mixing up the two fails at once. The array element itself starts at 3:5 and has no key, and the header says that keyOrigin then equals origin, so both must give 3:5.

The second document checks the fault itself. JsonValue::fail and failAtKey throw a FileError whose message is documented as FILE:LINE:COLUMN: FIELD: PROBLEM. I put a two-byte character in the key, so the value 1 on the second line stands at column 14, while counting bytes would give 15. The key starts before that character, at column 9. Comparing the whole message pins the file name, the position, the field and the problem together.

In that message I take the field from value.path() and do not spell out the quoted key. How non-ASCII characters are written inside a path is a separate question, and this case is about positions. The exact form of a path is already pinned by the first document, where the text is plain ASCII.

To inspect a thrown fault I need the exception object, and EXPECT_THROW does not hand it over. A second helper, faultOf, runs an action and returns the FileError it threw, or nothing if it returned normally. Each use is followed by ASSERT_TRUE, so a call that fails to throw stops the test before the optional is read. Any other exception type is not caught, so the test framework reports it as a failure.

Repeated keys deserve their own case, because the index and the parser have to agree on them. With {"m": {"b": 1, "a": 2, "b": 3}}, asMap must fail. The variant asMapReportingRepeats must hand over that same fault exactly once and still return the members. The member "b" must then have the value 3, its place must be 1:29 and its key's place 1:24, which are those of the last occurrence. The member "a" stays at 1:21. I compare the reported message with the thrown one and do not write the text out, since its wording is not what this case is about.

I look members up by key through a std::map built from the returned vector. The header promises file order, but with a repeated key it does not say whether the first or the last occurrence decides the place in that order. I do not want to fix an answer by accident. The map's size still shows that there are two distinct keys.

Nesting beyond the index is the last edge case. The existing check states that a pointer that goes too deep falls back to offset MAX_DEPTH. A document still holds the deeper values, so a walk through MAX_DEPTH + 2 arrays must still read the 7. Its reported place is that of the deepest indexed value, which is column MAX_DEPTH + 1 because columns count from 1. With a limit of 16 that is 1:17, whereas the 7 itself stands at column 19. I derive the expected column from the constant, so changing the limit does not break the case.

On the index side, the lookups around the one for "/x" use pointers escaped by hand, such as "/a~1b~0c". Code that walks a document has decoded keys, and it probably relies on JsonPositions::child to escape them. I add a check that child turns "a/b~c" into that same pointer, and that appending the index 1 leads to the second element of the array. The opening comment also needs a sentence on the document cases, because they write out the positions they expect. All of this stays within the tests, so nothing changes for callers.

@@ -3,21 +3,48 @@
  * are turned into byte offsets. SourceText does the first and JsonPositions the second, so
  * together they can lead from a value in a document to its place in the file. The expected offsets
  * are mostly found by searching the same text that was indexed. The cases also fix what happens
- * with repeated keys, unknown pointers and nesting beyond the limit.
+ * with repeated keys, unknown pointers and nesting beyond the limit. The JsonDocument cases go the
+ * whole way from a value to the path, line and column given for it or for a fault at it; the
+ * positions they expect are written out.
  */
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kovsim/FileError.hpp"
 #include "kovsim/JsonDocument.hpp"
 #include "kovsim/JsonPositions.hpp"
 #include "kovsim/SourceText.hpp"
 
 namespace {
 
+using kovsim::FileError;
+using kovsim::JsonDocument;
 using kovsim::JsonPositions;
+using kovsim::JsonValue;
 using kovsim::SourcePosition;
 using kovsim::SourceText;
+
+// `position` as messages write it: "LINE:COLUMN".
+std::string lineAndColumn(const SourcePosition& position)
+{
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The fault that `action` throws, or nothing if it returns.
+std::optional<FileError> faultOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // `offset` counts bytes from 0, while `line` and `column` count from 1 and columns are characters.
 struct PositionCase {
@@ -58,10 +85,45 @@
     EXPECT_EQ(positions.keyOffset("/a~1b~0c"), std::optional<std::size_t>(1));
     EXPECT_EQ(positions.valueOffset("/a~1b~0c/1/\xC3\xA9"), text.find("true"));
     EXPECT_EQ(positions.valueOffset("/x"), text.find("\"s\""));
+    // child() takes the decoded key and escapes it.
+    const std::string list = JsonPositions::child("", "a/b~c");
+    EXPECT_EQ(list, "/a~1b~0c");
+    EXPECT_EQ(positions.valueOffset(JsonPositions::child(list, std::size_t{1})), text.find("{\"", 1));
     // A pointer that is not indexed falls back to its nearest indexed ancestor.
     EXPECT_EQ(positions.valueOffset("/a~1b~0c/7/q"), text.find('['));
     // Unlike valueOffset, keyOffset has no fallback and returns nothing.
     EXPECT_FALSE(positions.keyOffset("/nothing"));
+}
+
+TEST(JsonDocument, GivesAValueItsPathAndPlace)
+{
+    const JsonDocument document(SourceText("f", R"({
+  "instances": [
+    {"section": {"variables": {"input.value": {"type": "real"}}}}
+  ]
+})"));
+    const JsonValue instance = document.root().field("instances").asArray().at(0);
+    const JsonValue type = instance.field("section").field("variables").entry("input.value").field("type");
+    EXPECT_EQ(type.asString(), "real");
+    EXPECT_EQ(type.path(), "instances[0].section.variables[\"input.value\"].type");
+    EXPECT_EQ(lineAndColumn(type.origin().position), "3:56");
+    EXPECT_EQ(lineAndColumn(type.keyOrigin().position), "3:48");
+    // An element of an array has no key, so both places are its own.
+    EXPECT_EQ(lineAndColumn(instance.origin().position), "3:5");
+    EXPECT_EQ(lineAndColumn(instance.keyOrigin().position), "3:5");
+}
+
+TEST(JsonDocument, ReportsAFaultAtTheValueOrAtItsKey)
+{
+    // The key is one character of two bytes: counted in bytes, the value would be in column 15.
+    const JsonDocument document(SourceText("f", "{\n  \"m\": {\"\xC3\xBC\": 1}\n}"));
+    const JsonValue value = document.root().field("m").entry("\xC3\xBC");
+    const std::optional<FileError> atValue = faultOf([&] { value.fail("too small"); });
+    ASSERT_TRUE(atValue);
+    EXPECT_EQ(std::string(atValue->what()), "f:2:14: " + value.path() + ": too small");
+    const std::optional<FileError> atKey = faultOf([&] { value.failAtKey("bad name"); });
+    ASSERT_TRUE(atKey);
+    EXPECT_EQ(std::string(atKey->what()), "f:2:9: " + value.path() + ": bad name");
 }
 
 TEST(JsonPositions, RecordsTheFirstRepeatedKeyOfEachObject)
@@ -77,6 +139,25 @@
     EXPECT_EQ(duplicate->offset, text.find("\"a\"", duplicate->firstOffset + 1));
     EXPECT_EQ(positions.firstDuplicate(""), nullptr);
     EXPECT_EQ(positions.firstDuplicate("/k2"), nullptr);
+}
+
+TEST(JsonDocument, ReportsARepeatedKeyAndPlacesItsLastValue)
+{
+    const JsonDocument document(SourceText("f", R"({"m": {"b": 1, "a": 2, "b": 3}})"));
+    const JsonValue object = document.root().field("m");
+    const std::optional<FileError> thrown = faultOf([&] { object.asMap(); });
+    ASSERT_TRUE(thrown);
+    // The same fault is handed over once, and the members are still read.
+    std::vector<std::string> reported;
+    const auto members =
+        object.asMapReportingRepeats([&](const FileError& error) { reported.push_back(error.what()); });
+    EXPECT_EQ(reported, std::vector<std::string>{thrown->what()});
+    const std::map<std::string, JsonValue> byKey(members.begin(), members.end());
+    EXPECT_EQ(byKey.size(), 2u);
+    EXPECT_EQ(lineAndColumn(byKey.at("a").origin().position), "1:21");
+    EXPECT_EQ(byKey.at("b").asInteger(0, 9), 3);
+    EXPECT_EQ(lineAndColumn(byKey.at("b").origin().position), "1:29");
+    EXPECT_EQ(lineAndColumn(byKey.at("b").keyOrigin().position), "1:24");
 }
 
 TEST(JsonPositions, FindsKeysOfLargeObjectsAsTheDocumentKeepsThem)
@@ -126,4 +207,17 @@
     EXPECT_EQ(positions.valueOffset(pointer), JsonPositions::MAX_DEPTH);
 }
 
+TEST(JsonDocument, PlacesAValueBeyondTheLimitAtItsDeepestIndexedAncestor)
+{
+    const std::size_t depth = JsonPositions::MAX_DEPTH + 2;
+    const JsonDocument document(SourceText("f", std::string(depth, '[') + "7" + std::string(depth, ']')));
+    JsonValue value = document.root();
+    for (std::size_t i = 0; i < depth; ++i) {
+        value = value.asArray().at(0);
+    }
+    // The value itself is still read; only its place is that of the ancestor at offset MAX_DEPTH.
+    EXPECT_EQ(value.asInteger(0, 9), 7);
+    EXPECT_EQ(lineAndColumn(value.origin().position), "1:" + std::to_string(JsonPositions::MAX_DEPTH + 1));
+}
+
 } // namespace
